The checks on damaged settings files are too lenient. They accept any field count below the full one, never look at the settings path, and put bad counts only in the currency. A decoder that stopped at the wrong field, or misread a path's count, could pass. We want them to pin where reading stops for damage in the numbers, the currency and both paths. They should also cover extra bytes after a complete record, a short file on disk, a folder where the file should be, and accented texts at and just over the 255-byte limit.

The table of damaged records drives one loop, and that loop asks very little about where decoding stopped. It requires `fields` to be below `kConfigFields`, which is 13, and then compares the currency, the projects path, `CostPerPiece` and, from four bytes up, `LangId`. The settings path is never compared, and neither are `LastProject` or `ImageBackground`.

The returned count matters to the program. `AppState` keeps it in `LoadedConfigFields`, and the contract of `DecodeConfig` is that callers keep their own defaults for the fields that were not read. A count that is too high would probably let a zero value replace a sensible default, and one that is too low would probably discard a good setting. Checking only that the count is incomplete misses both mistakes.

The case cut after the fifth field shows this. Its input is the first 17 bytes: four numbers of 4 bytes and one flag. If the decoder wrongly returned 3, the present assertion would evaluate 3 < 13 and pass, and the texts would still be empty as expected. With an expected count of 5 in the row, the comparison of 3 with 5 fails and the trace names the case.

So I give `Case` a `fields` member and a `settings` member. The existing rows get exact values: 5 wherever the currency cannot be accepted, 0 for the empty file, and 11 when the last two flags are missing. I keep the assertion against `kConfigFields`, because it still states the general rule that a damaged record is never reported as complete.

The second weakness is where the damage sits. Every bad count in the table goes at byte 17, where the currency's count begins. A mistake made only for one of the paths would not show up there. In the known record the currency takes 4 + 3 bytes, so the projects path's count begins at byte 24. That path takes 4 + 8 bytes, so the settings path's count begins at byte 36.

From those offsets I build a negative count for the projects path and a count of 9 with 8 bytes present for the settings path. The second one sits just past the boundary: a reader that is off by one when it compares the count with the bytes left would try to accept it. The expected results are 6 and 7 fields, with every text before the damage intact.

One more damaged record deserves its own row: a negative currency count followed by the good bytes from offset 24 on. A decoder that skipped the bad currency and carried on would find a perfectly valid projects path, settings path and set of flags. The contract says that reading stops at the bad text, so the expected result is 5 fields, empty texts and `CostPerPiece` false. The existing negative count has nothing after it, so it cannot tell stopping from skipping.

Numbers can be cut too. With 10 bytes, the language and the last project are complete, but only two bytes of the background colour are present. Joining what is there would give 0xFFFF, whereas the reader is documented to leave a short value at 0. The present loop would pass either way because it ignores the colour. The new expectations are 2 fields, `LangId` 2, `LastProject` 7 and `ImageBackground` 0.

For these checks I derive the expected numbers from the row's field count instead of adding three more columns. The known record supplies 2, 7 and 0xFFFFFF, and each applies once its field has been read. This also covers the old condition on four bytes, since every row with at least four bytes has at least one field, and it adds the opposite check that three bytes leave the language at 0.

Cuts among the flags complete the picture. Taking one byte off the end removes only the last flag, so 12 fields are read and `CostPerPiece` is still true. Taking two bytes off gives 11 and false. With both rows in the table, a shift by one flag at the end of the record becomes visible. The cut at byte 48 checks that all three texts survive when none of the closing flags does.

A record that is too long is a different matter, because nothing in it is damaged. The layout has 13 fields, and the return value counts the fields that were read, so three extra bytes must not alter the result. I put this in its own test and not in the table, since the loop insists on an incomplete count. For the file reader I store the first 36 bytes through `WriteFileAtomically`. `ReadConfigFile` should return true, because the file can be opened, and report 7 fields.

The writer's limit needs an input for which characters and bytes differ. The letter U+0219 takes two bytes in UTF-8, so 127 of them plus one plain letter make exactly 255 bytes, while 128 of them make 256. A limit measured with `QString::size()` would see 128 characters in both cases and accept both. I store the longest value in all three texts first, then make one text at a time too long and expect a refusal.

After each refusal I read the file again and compare it with the record stored first, so the check covers keeping the old file as well as the return value. I require some message but not its wording, because the contract only says that `messages` is told why. Clearing `messages.Texts` before each attempt keeps an earlier explanation from satisfying the check for a later text.

Finally, the missing-file test covers a path with nothing behind it, but a folder under that path is another way for opening to fail, and `AppState` names it among the reasons for an unread configuration. Passing the scratch folder's own path is enough to exercise it. I use the already filled record there too, because a record with default values could not reveal a reset. The expectations all rest on the documented behaviour of the existing functions, so the program itself should need no change.

@@ -87,12 +87,14 @@
     struct Case {
         const char* what;
         QByteArray bytes;
+        int fields;
         QString currency;
         QString projects;
+        QString settings;
         bool costPerPiece;
     };
     // Byte 17 is where the currency's count begins, after four numbers of 4 bytes and one flag.
-    // Each damaged count is put in that place.
+    // The first damaged counts are put in that place, those of the two paths in their own.
     QByteArray hugeCount = good.left(17);
     hugeCount.append(QByteArray::fromHex("ffffff7f"));  // 2^31-1 bytes
     QByteArray negative = good.left(17);
@@ -105,31 +107,75 @@
     over255.append(QByteArray::fromHex("00010000") + QByteArray(256, 'x'));
     QByteArray notUtf8 = good.left(17);
     notUtf8.append(QByteArray::fromHex("64000000") + QByteArray(100, '\xA7'));
-    // The last three columns are what the record must hold afterwards. Cutting two bytes takes
-    // away CostPerPiece and the flag after it, so there the texts survive but the flag falls back
-    // to false.
+    // The good fields from byte 24 on follow the bad count, so a reader that skipped the currency
+    // and went on would fill the paths.
+    QByteArray goodAfterBad = good.left(17);
+    goodAfterBad.append(QByteArray::fromHex("ffffffff") + good.mid(24));
+    // The projects path's count begins at byte 24, after the 4 + 3 bytes of the currency, and the
+    // settings path's at byte 36, after the 4 + 8 bytes of the projects path.
+    QByteArray projectsNegative = good.left(24);
+    projectsNegative.append(QByteArray::fromHex("ffffffff"));
+    QByteArray settingsPastEnd = good.left(36);
+    settingsPastEnd.append(QByteArray::fromHex("09000000") + "/a/s.mdb");  // 9 announced, 8 present
+    // After the bytes come the number of fields read whole and what the record must hold
+    // afterwards. Cutting two bytes takes away CostPerPiece and the flag after it, so there the
+    // texts survive but the flag falls back to false; cutting one byte leaves it set.
     const Case cases[] = {
-        {"cut after the fifth field", good.left(17), "", "", false},
-        {"cut inside a count", good.left(19), "", "", false},
-        {"huge count", hugeCount, "", "", false},
-        {"negative count", negative, "", "", false},
-        {"count past the end", pastEnd, "", "", false},
-        {"count above 255", over255, "", "", false},
-        {"cut before the last flags", good.left(good.size() - 2), "EUR", "/a/p.mdb", false},
-        {"empty file", QByteArray(), "", "", false},
+        {"cut inside the first number", good.left(3), 0, "", "", "", false},
+        {"cut inside the background colour", good.left(10), 2, "", "", "", false},
+        {"cut after the fifth field", good.left(17), 5, "", "", "", false},
+        {"cut inside a count", good.left(19), 5, "", "", "", false},
+        {"huge count", hugeCount, 5, "", "", "", false},
+        {"negative count", negative, 5, "", "", "", false},
+        {"negative count, good fields after it", goodAfterBad, 5, "", "", "", false},
+        {"count past the end", pastEnd, 5, "", "", "", false},
+        {"count above 255", over255, 5, "", "", "", false},
+        {"negative count of the projects path", projectsNegative, 6, "EUR", "", "", false},
+        {"settings path one byte short", settingsPastEnd, 7, "EUR", "/a/p.mdb", "", false},
+        {"cut before the first closing flag", good.left(48), 8, "EUR", "/a/p.mdb", "/a/s.mdb", false},
+        {"cut before the last flags", good.left(good.size() - 2), 11, "EUR", "/a/p.mdb", "/a/s.mdb", false},
+        {"cut before the last flag", good.left(good.size() - 1), 12, "EUR", "/a/p.mdb", "/a/s.mdb", true},
+        {"empty file", QByteArray(), 0, "", "", "", false},
         // 100 bytes that are not UTF-8 would read as 300 bytes of replacement characters.
-        {"currency not in UTF-8, too long once read", notUtf8, "", "", false},
+        {"currency not in UTF-8, too long once read", notUtf8, 5, "", "", "", false},
     };
     for (const Case& c : cases) {
         ConfigRecord r;
         const int fields = DecodeConfig(c.bytes, r);
         EXPECT_LT(fields, kConfigFields) << c.what;
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(fields, c.fields);
         EXPECT_EQ(r.DefaultCurrency, c.currency);
         EXPECT_EQ(r.ProjectsDbPath, c.projects);
+        EXPECT_EQ(r.SettingsDbPath, c.settings);
         EXPECT_EQ(r.CostPerPiece, c.costPerPiece);
-        if (c.bytes.size() >= 4) EXPECT_EQ(r.LangId, 2);
+        // A number cut short stays at zero, it is not made of the bytes that were left of it.
+        EXPECT_EQ(r.LangId, c.fields >= 1 ? 2 : 0);
+        EXPECT_EQ(r.LastProject, c.fields >= 2 ? 7 : 0);
+        EXPECT_EQ(r.ImageBackground, c.fields >= 3 ? 0xFFFFFFu : 0u);
     }
+}
+
+TEST(Config, BytesAfterTheLastFieldAreIgnored) {
+    ConfigRecord back;
+    EXPECT_EQ(DecodeConfig(EncodeConfig(Known()) + QByteArray(3, '\x01'), back), kConfigFields);
+    EXPECT_EQ(back, Known());
+}
+
+TEST(Config, ShortFileIsReadAsFarAsItGoes) {
+    test::ProgramFolder folder;
+    const QString path = folder.File(QStringLiteral("kesto.cfg"));
+    CollectedMessages messages;
+    // The first 36 bytes end with the projects path, the seventh field.
+    ASSERT_TRUE(WriteFileAtomically(path, EncodeConfig(Known()).left(36), messages));
+    ConfigRecord read;
+    int fields = 0;
+    // The file can be opened, so only the number of fields tells that it is short.
+    ASSERT_TRUE(ReadConfigFile(path, read, &fields));
+    EXPECT_EQ(fields, 7);
+    EXPECT_EQ(read.ProjectsDbPath, Known().ProjectsDbPath);
+    EXPECT_TRUE(read.SettingsDbPath.isEmpty());
+    EXPECT_FALSE(read.CostPerPiece);
 }
 
 // Whatever a file gave is stored again as the program closes: the file the
@@ -172,6 +218,33 @@
     EXPECT_EQ(back, Known());
 }
 
+TEST(Config, WriterCountsTheBytesOfEachText) {
+    test::ProgramFolder dir;
+    const QString path = dir.File(QStringLiteral("kesto.cfg"));
+    // The letter takes two bytes in UTF-8. Both texts have 128 characters, but the first has 255
+    // bytes and the second 256.
+    const QString longest = QString(127, QChar(0x0219)) + QLatin1Char('p');
+    const QString tooLong(128, QChar(0x0219));
+    ConfigRecord stored = Known();
+    stored.DefaultCurrency = longest;
+    stored.ProjectsDbPath = longest;
+    stored.SettingsDbPath = longest;
+    CollectedMessages messages;
+    ASSERT_TRUE(WriteConfigFile(path, stored, messages)) << qPrintable(messages.Texts.join('\n'));
+    QString ConfigRecord::* const texts[] = {
+        &ConfigRecord::DefaultCurrency, &ConfigRecord::ProjectsDbPath, &ConfigRecord::SettingsDbPath};
+    for (const auto text : texts) {
+        ConfigRecord bad = stored;
+        bad.*text = tooLong;
+        messages.Texts.clear();
+        EXPECT_FALSE(WriteConfigFile(path, bad, messages));
+        EXPECT_FALSE(messages.Texts.isEmpty()) << "why it was not written";
+        ConfigRecord back;
+        ASSERT_TRUE(ReadConfigFile(path, back));
+        EXPECT_EQ(back, stored);
+    }
+}
+
 TEST(Config, WriterReportsAFolderThatCannotBeWritten) {
     CollectedMessages messages;
     EXPECT_FALSE(WriteConfigFile(QStringLiteral("/nonexistent-dir/kesto.cfg"), Known(), messages));
@@ -185,4 +258,8 @@
     ConfigRecord r = Known();
     EXPECT_FALSE(ReadConfigFile(QStringLiteral("/nonexistent-dir/kesto.cfg"), r));
     EXPECT_EQ(r, Known());
-}
+    // A folder in the file's place is there, yet it cannot be opened as a file either.
+    test::ProgramFolder dir;
+    EXPECT_FALSE(ReadConfigFile(dir.Path(), r));
+    EXPECT_EQ(r, Known());
+}
